Switching pages in the dashboard loses the reader's place. Scroll halfway down a page in the detail column, look at another page and come back, and the first page starts at its top again. On a small laptop screen, where the column has to scroll, comparing two pages means finding the same spot again on every visit. Returning to a page should bring back how far down it was scrolled, for as long as the dashboard exists, without ever overriding scrolling the user has begun. Pages opened by a navigation request or by "feels slow now" should still start at the top.

showPage deletes the widget it takes out of detail_, has the page factory build a new one and hands that to detail_->setWidget. The page is therefore a new object after every switch, and nothing of the old one survives. QScrollArea::setWidget also puts both scroll bars back to zero. The vertical offset of the page being left is read nowhere, so it is simply gone.

Take a user who has scrolled Memory to offset 640, picks Processes and then picks Memory again. Under the present lines the new Memory page opens at 0. Under the new lines, offset 640 is noted for Memory when its page is closed, and the new page opens at 640 if it is tall enough to allow it. A page that was left at its top has 0 noted, so it opens at 0 just as it does now.

One alternative is to keep the pages alive and only swap them in and out. That would retain the offset, but it would also keep every visited page connected to the live and diagnosis models while it is out of sight, and it would change when pages are built and destroyed. Showing a page deliberately ends the previous one, so I keep that and remember only a number per destination.

The number needs an owner that outlives the page, and detail_ is the natural one, because it is the object that scrolls. I derive a small DetailScroller from QScrollArea inside the anonymous namespace and build detail_ as one. The member is still a QScrollArea pointer, so the class declaration is untouched, and a one-line helper does the downcast. The cast is safe because the constructor is where detail_ gets its object, and it now makes a DetailScroller. The class carries no Q_OBJECT: it declares no signals, and connecting lambdas does not need it.

The scrolling helper creates a plain QScrollArea itself today, which leaves no room for a derived one. I let it take the area as an argument and only set it up. The sidebar passes an ordinary QScrollArea with the same parent, content and background as before, and the detail column passes the new class, still without content at that point.

Restoring is harder than noting. Right after setWidget the scroll bar's range follows from the page's minimum size at that moment, and a page can grow when its layout settles or its first data arrives. Suppose the noted offset is 640 and the first maximum is 400. A single setValue(640) would be bounded to 400 and stay there. So the scroller holds the wanted offset in awaited_ and sets it again on every rangeChanged: it stands at 400 first, and when the maximum becomes 900 it moves to 640.

Holding must not last, though. If a page has really become shorter, the wanted offset stays out of reach, and a report that arrives a minute later would make the view jump under someone who is reading. A single-shot timer therefore ends the wait after 500 ms. That is enough for the posted layout work of a new page, and short enough that a later jump is not a concern. Content that takes longer than this leaves the page where it stands, which is still no higher than today's start at the top.

The user has to win during that half second as well. Every valueChanged that the scroller did not cause itself clears awaited_, which covers the wheel, dragging the bar and the scrolling that Tab does to reach a control. The scroller marks its own setValue calls with holding_. This also works when the range shrinks, because QAbstractSlider emits rangeChanged before it bounds its value again. The handler has by then already moved the bar within the new range under the flag, and the later bounding changes nothing.

When a page is closed while an offset is still awaited, I note the awaited offset and not the bar's current value. Otherwise clicking quickly through the sidebar would replace 640 with whatever the half-settled page allowed, 400 in the example above. Once the wait is over, by time or by the user's own scrolling, the bar's value is what counts. closePage has to know which destination it is closing, and destination_ in the dashboard already names the new one when showPage runs, so the scroller keeps its own shown_.

Two ways into a page should keep starting at the top. consumeRequest serves requests that come from outside the page, such as a load alert or the status menu, and an offset from an earlier visit says nothing about what such a request wants to show. markSlowMoment opens the diagnose destination and starts a recording at once, and an old offset could probably leave its progress above the visible part. Both forget the noted offset before they call setDestination. If the page in question is already showing, I expect setDestination to leave it alone, so its current scrolling stays as it is, and its offset is noted afresh when it is left.

Any other call of setDestination restores the offset, including direct ones. The program's tests and screenshot tools call it with page titles several times in a row. They would see a difference only on returning to a page whose detail column had been scrolled in between. The horizontal bar is left to setWidget and starts at the left edge, since a sideways offset matters only in a very narrow window. Offsets that a table keeps for its own rows belong to the page and are a separate matter.

A test can build a dashboard with a factory that returns a page of fixed minimum height, say 2000, inside a short window. It scrolls the first destination, switches away and back, and expects the same bar value, while a destination visited for the first time stands at 0. A second case lets the page start short and grow, and expects the offset to be reached. A third moves the bar before the growth and expects it to stay where it was put. A last one returns through setRequestedDestination and expects 0.

@@ -8,17 +8,82 @@
 #include "shell/sidebar.hpp"
 #include "theme/pulse_theme.hpp"
 
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pv {
 
 namespace {
 
-// A frameless vertical scroller around `content` on a `background` that fills the whole column.
-QScrollArea* scrolling(QWidget* content, QWidget* parent, const tw::TWColor& background) {
-    auto* area = new QScrollArea(parent);
+// The detail column's scroller. Every page is built anew when it opens, so the page cannot keep how far down
+// the user had scrolled it: the scroller notes that per destination and opens the next page of it there.
+class DetailScroller : public QScrollArea {
+public:
+    explicit DetailScroller(QWidget* parent) : QScrollArea(parent) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { awaited_.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { hold(); });
+        // Scrolling that is not the scroller's own (the wheel, the bar, Tab to a control) wins.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!holding_) awaited_.reset();
+        });
+    }
+
+    // Notes the position of the page that shows, if any, and deletes the page.
+    void closePage() {
+        if (widget()) positions_.insert(shown_, awaited_.value_or(verticalScrollBar()->value()));
+        awaited_.reset();
+        delete takeWidget();
+    }
+
+    // Shows `page` at the position noted for `destination`, at its top without one.
+    void openPage(const QString& destination, QWidget* page) {
+        shown_ = destination;
+        setWidget(page);
+        const int position = positions_.value(destination, 0);
+        if (position == 0) return;
+        awaited_ = position;
+        settling_.start();
+        hold();
+    }
+
+    // The next page of `destination` opens at its top.
+    void forget(const QString& destination) { positions_.remove(destination); }
+
+private:
+    // How long a new page may take to reach its height; growth after that no longer moves the view.
+    static constexpr int settleMilliseconds = 500;
+
+    // Goes to the awaited position, or as near as the page's present height allows.
+    void hold() {
+        if (!awaited_) return;
+        holding_ = true;
+        verticalScrollBar()->setValue(*awaited_);
+        holding_ = false;
+    }
+
+    QHash<QString, int> positions_;
+    QString shown_;
+    // Set only while a page that was just opened settles.
+    std::optional<int> awaited_;
+    QTimer settling_;
+    bool holding_ = false;
+};
+
+// The dashboard's detail area, which its constructor always makes a DetailScroller.
+DetailScroller& detailScroller(QScrollArea* detail) {
+    return static_cast<DetailScroller&>(*detail);
+}
+
+// Makes `area` a frameless vertical scroller around `content` on a `background` that fills the whole column.
+QScrollArea* scrolling(QScrollArea* area, QWidget* content, const tw::TWColor& background) {
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -48,11 +113,11 @@
     sidebar_ = new Sidebar(diagnosis_, live_);
     // Each column scrolls when the window is smaller than what it needs (a laptop screen), so nothing is cut
     // off; above that size the page fills the column.
-    auto* sidebarScroll = scrolling(sidebar_, split, VorixPalette::canvas);
+    auto* sidebarScroll = scrolling(new QScrollArea(split), sidebar_, VorixPalette::canvas);
     sidebarScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sidebarScroll->setMinimumWidth(Sidebar::minimumWidth);
     sidebarScroll->setMaximumWidth(Sidebar::maximumWidth);
-    detail_ = scrolling(nullptr, split, PulseTheme::fog);
+    detail_ = scrolling(new DetailScroller(split), nullptr, PulseTheme::fog);
     split->addWidget(sidebarScroll);
     split->addWidget(detail_);
     split->setStretchFactor(0, 0);
@@ -102,20 +167,25 @@
     if (!request) return;
     const QString destination = QString::fromStdString(*request);
     live_.setRequestedDestination(std::nullopt);
+    // A request asks for the page as a whole, not for the place of an earlier visit.
+    detailScroller(detail_).forget(destination);
     setDestination(destination);
 }
 
 void DashboardView::showPage() {
     sidebar_->showDestination(destination_);
-    delete detail_->takeWidget();
+    DetailScroller& scroller = detailScroller(detail_);
+    scroller.closePage();
     const DashboardPage route = routeFor(destination_);
     page_ = options_.pages ? options_.pages(destination_, route, detail_) : nullptr;
     // A dashboard built without pages (as its own tests build it) shows an empty detail.
     if (!page_) page_ = new QWidget(detail_);
-    detail_->setWidget(page_);
+    scroller.openPage(destination_, page_);
 }
 
 void DashboardView::markSlowMoment() {
+    // The recording starts now: the page opens at its top, not where an earlier report was being read.
+    detailScroller(detail_).forget(shell_texts::diagnoseDestination);
     setDestination(shell_texts::diagnoseDestination);
     diagnosis_.markSlowMoment();
 }
